The played-in note test covers a note on another channel only when it lets go before the chord, and it says nothing about the chord's own key there. Cover both release orders under both melody settings, and check that the chord's key still lasts exactly as long as the chord.

The case table varies three things: whether the melody is apart, the input's channel, and whether the input lets go before or after the chord. Only four of the eight combinations have a row. With the melody apart, the only row has the input let go at beat 2.0, so nothing there covers a note held past the chord. On channel 5 the only row also lets go at 2.0, and only with the melody setting off.

The channel 5 row has a second gap. It expects a note-on at 1.0 and a note-off at 2.0, which are the input's own events; the chord's key on channel 1 would start at 0.0. So the comparison with c.expected does not look at the chord's key at all. If a note-off on channel 5 wrongly ended the same key on channel 1 at beat 2.0, the row would still pass.

I fill in the four missing rows, because each is one line in the existing table and its expected values follow the same rule as the rows beside it. On channel 1 with the melody apart, an input held from 1.0 to 6.0 gives a note-on at 0.0 and a note-off at 6.0. On channel 5 the same input gives 1.0 and 6.0. For the chord's key I use Receiver, which already answers which notes are on for a channel up to a given sample. A second list of expected events per row would repeat the same 0.0 and 4.0 in every channel 5 row. The new check applies only when the input is not on channel 1, because on channel 1 the merged key may rightly last until 6.0.

The existing comparison allows one sample of difference, so the new check keeps that tolerance. The key must still be on two samples before the chord's end and off one sample after it. In the faulty example above, the first count would be 0 instead of 1. If an input held to 6.0 on channel 5 kept the chord's key on, the second count would be 1 instead of 0. The heap allocation check still runs after this for every row. I expect the program to satisfy the new rows already, since they combine behaviours that the present rows pin separately.

@@ -216,7 +216,11 @@
         { "let go before the chord", false, 1, 1.0, 2.0, { { 0.0, true }, { 4.0, false } } },
         { "held past the chord", false, 1, 1.0, 6.0, { { 0.0, true }, { 6.0, false } } },
         { "with the melody apart", true, 1, 1.0, 2.0, { { 0.0, true }, { 4.0, false } } },
+        { "with the melody apart, held past the chord", true, 1, 1.0, 6.0, { { 0.0, true }, { 6.0, false } } },
         { "on another channel", false, 5, 1.0, 2.0, { { 1.0, true }, { 2.0, false } } },
+        { "on another channel, held past the chord", false, 5, 1.0, 6.0, { { 1.0, true }, { 6.0, false } } },
+        { "on another channel, with the melody apart", true, 5, 1.0, 2.0, { { 1.0, true }, { 2.0, false } } },
+        { "on another channel, with the melody apart, held past the chord", true, 5, 1.0, 6.0, { { 1.0, true }, { 6.0, false } } },
     };
 
     for (const auto& c : cases)
@@ -246,6 +250,16 @@
             EXPECT_NEAR (heard[i].first, c.expected[i].first, 1.0 / samplesPerBeat) << i;
             EXPECT_EQ (heard[i].second, c.expected[i].second) << i;
         }
+
+        // The events heard are those of the input's channel alone: where that is another,
+        // the chord's own key on channel 1 still lasts as long as the chord, give or take
+        // a sample as above.
+        if (c.channel != 1)
+        {
+            const auto chordEnd = start + beat (4.0);
+            EXPECT_EQ (Receiver (rig.sent, chordEnd - 2).notesOn (1).count (key), 1u) << "the chord keeps its key to its end";
+            EXPECT_EQ (Receiver (rig.sent, chordEnd + 1).notesOn (1).count (key), 0u) << "and lets go of it there";
+        }
         EXPECT_EQ (rig.heap.allocations, 0u);
     }
 }
